The sound benchmark measures the CPU cost of music with one synthetic busy piece only, which is assumed to ask more than any of the game's pieces. There is no way to check that assumption against a real MIDI file. Let the user name one with `--piece piece.mid`, with or without a soundfont, and report its CPU share and peak sample next to the busy piece's figures. Say so when the piece cannot be opened, or when it ends before the measurement does. `--piece` without a file should print the usage and fail. Runs without the option should measure what they do today.

The benchmark prints one CPU figure for playing music, and it comes from the generated `busy` file. The comment in `BusyPiece` claims that its eight channels and drum beat are more than any of the game's pieces asks. Nothing in the program lets me test that claim, because the only thing read from the command line is `argv[1]`, which goes straight into the soundfont list. A real piece may use instruments with long releases or dense passages that the generated chords do not have, so the benchmark should be able to measure it as well.

The measurement itself already exists in `main`. It opens the piece, plays it, waits 200 ms, drops the old peak with `TakePeak`, measures CPU over 3 s and prints the peak. A second piece is only comparable if it goes through exactly the same steps. I therefore move that sequence into one function, `PrintMusicCost`, and call it for both pieces. Copying the block would be shorter to write, but the two copies could drift apart, and then the two rows could no longer be compared.

For the command line I choose a named option over a second positional argument. With a positional piece, the user would have to name a soundfont first, and then the game's usual choice from `DefaultSoundFonts` could not be combined with a piece. That combination is the most interesting one, since it is what the game plays. Guessing from the file extension would avoid the option, but it would also change how a soundfont with an unusual name is treated.

Existing invocations have to keep their meaning. Today the first argument is the soundfont and later ones are ignored. The new loop takes the first argument that does not belong to `--piece` as the soundfont and ignores further ones, so `velmora_sound_bench a.sf2 extra` still uses `a.sf2`. The list stays empty when no soundfont is named, and the constructor call then falls back to `DefaultSoundFonts` as it does now.

Two inputs show the difference. With `a.sf2 --piece song.mid`, the present code loads `a.sf2` and silently ignores the rest, whereas the new code loads `a.sf2` and prints two additional rows for `song.mid`. With `--piece song.mid` alone, the present code takes the text `--piece` as a soundfont path, which probably ends the run because no such soundfont loads. The new code uses the default soundfonts and measures the piece. If `--piece` is the last argument, there is no file to measure, so the program prints its usage and returns 1 before the slow soundfont measurements begin.

A real file brings two cases that the generated one hardly has. First, it may be missing or not be a MIDI file. `Open` returns false then and leaves the device closed, so the function prints that the piece could not be opened and returns, and the rest of the benchmark still runs. This also applies to the busy piece: if its temporary file could not be written, its row now says so instead of showing the CPU cost of silence.

Second, the piece may be short. A piece that lasts two seconds stops about 1.8 s into the 3 s span, because the first 200 ms are spent before the span starts. The rest of the span is then silence, and the CPU share comes out too low. I read `CurrentMode` directly after the span and append "(ended early)" when it is `Stopped`. I prefer this mark to replaying the piece in a loop, because a restart would add its own cost to the figure. The mode must be read after the CPU measurement, so the percentage goes into a local variable first.

The function ends with `Close`, so the second call starts from a closed device, as the first one does after the `Close` that stays in `main`. The label of the additional row is the path as given. The busy piece keeps its label and row format. To check the change by hand, I would run the benchmark without arguments, with a long piece, with a piece under three seconds, with a missing file and with a trailing `--piece`.

@@ -1,7 +1,8 @@
 // Prints what the sound path costs: soundfont load time and memory, the delay from a play
 // command to the first rendered sound, the CPU taken while idle and while music plays, and the
 // price of the open that the loop check repeats every 500 ms.
-// Usage: velmora_sound_bench [soundfont.sf2]
+// Usage: velmora_sound_bench [soundfont.sf2] [--piece piece.mid]
+// A piece named with --piece is played after the generated busy one and measured the same way.
 
 #include "sound/AudioOutput.h"
 #include "sound/FluidSynthMidiDevice.h"
@@ -131,6 +132,27 @@
                 values[values.size() * 9 / 10], values.back(), values.size());
 }
 
+// Plays a piece on the closed device and prints the CPU taken over 3 s of it and its peak sample;
+// the device is closed again afterwards.
+void PrintMusicCost(const char* what, FluidSynthMidiDevice& device, AudioOutput& output, const QString& path)
+{
+    if (!device.Open(path)) {
+        std::printf("  %-44s could not be opened\n", what);
+        return;
+    }
+    device.Play();
+    // The 200 ms let the music start sounding; the TakePeak below drops the earlier peak, so the
+    // one printed afterwards belongs to this piece alone.
+    std::this_thread::sleep_for(milliseconds(200));
+    output.TakePeak();
+    const double cpu = CpuPercentOver(seconds(3));
+    // A piece that stopped within the 3 s leaves silence in the span, so its figure is too low.
+    const bool ended = device.CurrentMode() == MidiDevice::Mode::Stopped;
+    std::printf("  %-44s %5.2f %% of one core%s\n", what, cpu, ended ? "  (ended early)" : "");
+    std::printf("  %-44s %5d of 32767\n", "  its peak sample", output.TakePeak());
+    device.Close();
+}
+
 QByteArray BusyPiece(int bars)
 {
     // Eight channels of sustained chords and a drum beat: more than any of the game's pieces asks.
@@ -166,6 +188,21 @@
 
 int main(int argc, char** argv)
 {
+    QStringList soundFonts;
+    QString piece;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--piece")) {
+            if (i + 1 == argc) {
+                std::printf("Usage: velmora_sound_bench [soundfont.sf2] [--piece piece.mid]\n");
+                return 1;
+            }
+            piece = QString::fromLocal8Bit(argv[++i]);
+        } else if (soundFonts.isEmpty()) {
+            soundFonts.append(argument);
+        }
+    }
+
     std::printf("Soundfont load (FluidSynth alone, fresh process each):\n");
     for (const QString& font : {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
                                 QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")}) {
@@ -197,8 +234,8 @@
 
     const double residentBefore = ResidentMegabytes();
     // A soundfont named on the command line replaces the game's usual choice.
-    FluidSynthMidiDevice device(*output, argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])}
-                                                  : FluidSynthMidiDevice::DefaultSoundFonts());
+    FluidSynthMidiDevice device(*output, soundFonts.isEmpty() ? FluidSynthMidiDevice::DefaultSoundFonts()
+                                                              : soundFonts);
     // The soundfont loads off this thread, so the wait lasts until loading has either finished or
     // failed.
     Await([&] { return device.LoadState() != FluidSynthMidiDevice::Loading::InProgress; });
@@ -290,15 +327,10 @@
     Await([&] { return device.CurrentMode() == MidiDevice::Mode::Stopped; });
     std::printf("  %-44s %5.2f %% of one core\n", "a piece ended, left open", CpuPercentOver(seconds(3)));
     device.Close();
-    device.Open(busy);
-    device.Play();
-    // The 200 ms let the music start sounding; the TakePeak below drops the earlier peak, so the
-    // one printed afterwards belongs to the busy piece alone.
-    std::this_thread::sleep_for(milliseconds(200));
-    output->TakePeak();
-    std::printf("  %-44s %5.2f %% of one core\n", "busy music (8 channels + drums) plays", CpuPercentOver(seconds(3)));
-    std::printf("  %-44s %5d of 32767\n", "  its peak sample", output->TakePeak());
-    device.Close();
+    PrintMusicCost("busy music (8 channels + drums) plays", device, *output, busy);
+    if (!piece.isEmpty()) {
+        PrintMusicCost(qPrintable(piece), device, *output, piece);
+    }
 
     std::printf("Open, as the 500 ms loop check repeats it:\n");
     const QString corrupt = dir.filePath("corrupt.mid");
